The tests of the interactive session check too little of what it promises about the terminal. SIGHUP is promised the same treatment as SIGTERM, but only SIGTERM is exercised. A remote shell that ends with a non-zero status, which should still count as success, and a session that cannot be set up are not covered either. After SIGTERM no test confirms that typed input reaches the caller, and the restored terminal is compared by its local flags alone. Please cover these cases, because a regression here leaves users with an unusable terminal. Keep the existing checks and test names.

The present tests check two ways for a session to end. One types a plain `exit` and then confirms that the terminal is cooked again and that the next typed line can be read from `slave_`. The other sends SIGTERM and confirms that the result carries `128 + SIGTERM` and that the local flags are back. Each test holds a check that would be just as useful in the other.

The contract of `Connect` is wider than that. It promises success whatever the remote shell's status is, the same treatment for SIGHUP as for SIGTERM, and that nothing it started still reads the input descriptor after it returns. I want a test for each way of ending, and I want all of them to ask the same questions about the terminal.

The shared part comes first. `ExpectTerminalIsTheCallers` reads the attributes of `slave_`, compares them with `cooked_`, types a line on `master_` and expects to read exactly that line back. The `ECHO` check from the SIGTERM test moves into it, and so does the five-second poll from the plain `exit` test. No existing check is lost, and both existing tests gain the checks that they lacked.

I also widen the comparison to `c_iflag` and `c_oflag`. Raw mode normally changes input and output processing as well as the local flags. Suppose a session ended with `c_lflag` restored but `ICRNL` still cleared in `c_iflag`. The present comparison of `c_lflag` passes, and reading `typed after\n` passes too, because that line ends in a newline and needs no translation. A user pressing Enter would nevertheless send a carriage return that no longer ends the line. With the new comparison the `c_iflag` values differ and the test fails.

For the signals, the body of the SIGTERM test becomes `ConnectTest::EndBySignal(int sig)`, and two short tests call it. A parameterized test would also work, but it would change the name of the existing SIGTERM test, and something that selects tests by name may depend on it. A free function is no better, since it could not reach the fixture's protected members. A member function declared in the fixture and defined beside the tests avoids both problems.

SIGHUP needs one change in `SetUp`. The mask there contains SIGTERM alone and is applied before `svc_` starts, so that every later thread inherits it. If SIGHUP were sent with that mask, the kernel could deliver it to any thread that has not blocked it, such as one of the in-process service's threads. The default action would then end the whole test process. Adding SIGHUP to the same set keeps it pending until the session's watcher takes it. `TearDown` probably restores the previous mask as a whole, in which case it needs nothing new.

It is not enough to block SIGHUP just before sending it, because the service's threads exist by then and would keep their own masks. The set therefore has to be complete before `svc_.emplace()`. One consequence is that a shell started by the service may inherit a mask with SIGHUP blocked. That should probably be harmless, since a shell also ends when its terminal reaches end of file, and SIGTERM is already in the same position. It still has to be checked that the service stops cleanly after the signal tests.

With concrete values, SIGTERM is 15 on Linux and SIGHUP is 1. The present test expects 143 for SIGTERM, and `EndBySignal(SIGTERM)` expects the same. `EndBySignal(SIGHUP)` expects 129. Because the expectation is written as `128 + sig`, an implementation that returned the SIGTERM status for both signals would pass the present test and fail the new one.

For the remote status, the present test types `exit` after a successful `echo`, so the shell ends with status 0. An implementation that turned the remote status into an error would go unnoticed. The new test types `exit 3` after the same `echo $((6*7))` handshake and still expects `session.get()` to be a success. The handshake matters, because waiting for `42` shows that the shell is answering before it is told to leave.

For a failed set-up I need an address where nothing answers. A made-up address would bring in an assumption about the machine that runs the tests. Calling `svc_.reset()` first is simpler: the address that `SetUp` obtained was served by this service, and after the reset nobody listens there. The optional is then empty, so a second reset during teardown does nothing. I expect the refused connection to come back well within the 20 seconds that the other tests allow, and the result must be an error.

That test does not check the error's text, because the wording of a connection failure belongs to lower layers and may change. It does check that the terminal has the attributes that `SetUp` recorded and that the typed line reaches the caller. Those two checks would catch a session that switches to raw mode before dialling and forgets to undo it on the error path, as well as an input relay that is left running.

The typed-line check after a signal is stricter than what the SIGTERM test asks today. If a relay thread were still blocked in a read on `slave_`, it could take `typed after\n`, and the poll would then time out instead of returning 1. The contract says that nothing reads the descriptor after the return and makes no exception for signals, so the expectation is fair. The comment at the top of the file should also mention a session that cannot start, because that case is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The interactive session's hold on the terminal: it ends with the session,
-// and a signal that ends the program gives the terminal back first.
+// and a signal that ends the program gives the terminal back first. A session
+// that cannot start leaves the terminal as it was.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -20,11 +21,12 @@
 class ConnectTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // SIGTERM stays pending for the session's own watcher, whatever thread
-    // the kernel would pick: blocked before any thread of the test exists.
+    // SIGTERM and SIGHUP stay pending for the session's own watcher, whatever
+    // thread the kernel would pick: blocked before any thread of the test exists.
     sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
+    sigaddset(&term, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &term, &old_mask_);
     svc_.emplace();
     svc_->LoginAs(t_, "ada@example.com");
@@ -49,6 +51,8 @@
       return Connect(url_, token_, nullptr, nullptr, false, {slave_, slave_, slave_, &status_});
     });
   }
+  // Runs a session, ends it with `sig` and checks its status and the terminal.
+  void EndBySignal(int sig);
   // Reads what the terminal shows until it holds `want`.
   bool Await(const std::string& want) {
     std::string screen;
@@ -60,6 +64,23 @@
       if (n > 0) screen.append(buf, static_cast<size_t>(n));
     }
     return screen.find(want) != std::string::npos;
+  }
+
+  // The terminal is as it was before the session, and a line typed now is read
+  // here: nothing of the session takes it.
+  void ExpectTerminalIsTheCallers() {
+    termios now{};
+    ASSERT_EQ(tcgetattr(slave_, &now), 0);
+    EXPECT_EQ(now.c_iflag, cooked_.c_iflag);
+    EXPECT_EQ(now.c_oflag, cooked_.c_oflag);
+    EXPECT_EQ(now.c_lflag, cooked_.c_lflag);
+    EXPECT_NE(now.c_lflag & ECHO, 0u);
+    ASSERT_EQ(write(master_, "typed after\n", 12), 12);
+    pollfd p{slave_, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    char buf[64];
+    ssize_t n = read(slave_, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "typed after\n");
   }
 
   std::optional<testing::InProcessService> svc_;
@@ -78,33 +99,48 @@
   ASSERT_EQ(write(master_, "exit\r", 5), 5);
   ASSERT_EQ(session.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_TRUE(session.get());
-  termios now{};
-  ASSERT_EQ(tcgetattr(slave_, &now), 0);
-  EXPECT_EQ(now.c_lflag, cooked_.c_lflag);  // the terminal is cooked again
-  ASSERT_EQ(write(master_, "typed after\n", 12), 12);
-  pollfd p{slave_, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
-  char buf[64];
-  ssize_t n = read(slave_, buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "typed after\n");
+  ExpectTerminalIsTheCallers();
 }
 
-TEST_F(ConnectTest, SigtermGivesTheTerminalBackAndEndsWithItsStatus) {
+TEST_F(ConnectTest, ANonZeroStatusOfTheRemoteShellIsStillSuccess) {
+  auto session = Start();
+  ASSERT_EQ(write(master_, "echo $((6*7))\r", 14), 14);
+  ASSERT_TRUE(Await("42"));
+  ASSERT_EQ(write(master_, "exit 3\r", 7), 7);
+  ASSERT_EQ(session.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(session.get());
+  ExpectTerminalIsTheCallers();
+}
+
+TEST_F(ConnectTest, AFailedSetUpLeavesTheTerminalToTheCaller) {
+  svc_.reset();  // nothing answers at url_ any more
+  auto session = Start();
+  ASSERT_EQ(session.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_FALSE(session.get());
+  ExpectTerminalIsTheCallers();
+}
+
+void ConnectTest::EndBySignal(int sig) {
   auto session = Start();
   ASSERT_EQ(write(master_, "echo $((6*7))\r", 14), 14);
   ASSERT_TRUE(Await("42"));
   termios raw{};
   ASSERT_EQ(tcgetattr(slave_, &raw), 0);
   EXPECT_EQ(raw.c_lflag & ECHO, 0u);  // raw while the session runs
-  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  ASSERT_EQ(kill(getpid(), sig), 0);
   ASSERT_EQ(session.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   auto r = session.get();
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().ExitCode(), 128 + SIGTERM);
-  termios now{};
-  ASSERT_EQ(tcgetattr(slave_, &now), 0);
-  EXPECT_EQ(now.c_lflag, cooked_.c_lflag);
-  EXPECT_NE(now.c_lflag & ECHO, 0u);
+  EXPECT_EQ(r.error().ExitCode(), 128 + sig);
+  ExpectTerminalIsTheCallers();
+}
+
+TEST_F(ConnectTest, SigtermGivesTheTerminalBackAndEndsWithItsStatus) {
+  EndBySignal(SIGTERM);
+}
+
+TEST_F(ConnectTest, SighupGivesTheTerminalBackAndEndsWithItsStatus) {
+  EndBySignal(SIGHUP);
 }
 
 }  // namespace
